The range tests for particle definitions mostly push each number past one end of its range. Several of the results they expect, such as a start green of 1, a finish alpha of 0 or a duration of -1, are what a definition holds before anything is read. A parser that ignored those entries would still pass. Extend the tests so that the keys they already use are also checked with an ordinary number inside the range, and so that speed, gravity, lifespan, sizes, duration and colours are checked at the upper end too. Existing checks must stay.

The number table tests limits well in one direction and hardly at all in the others. `speed` is only pushed above its range, `gravityy` only below, and `particleLifespan` and the three size keys only get negative numbers. `emissionRate` has both ends, with "1e9" and "-3", but no number between them. A parser that mapped every positive rate to `kEmissionRateLimit` would therefore satisfy both rows.

The second weakness is less obvious. A default `ParticleDefinition` has a `startSizeVariance` of 0, a `duration` of -1, a `startColor` of all ones and an `endColor` alpha of 0. The rows for `startParticleSizeVariance` and `duration` expect exactly 0 and -1, and the colour test expects `startColor[1]` to be 1 and `endColor[3]` to be 0. If the parser misspelled one of those four keys and skipped the entry, the field would keep its default and the check would still pass.

The cure for both is the same: give each key a number inside its range that differs from the default. For `startParticleSizeVariance`, today's input "-2" yields 0 whether the entry is limited or ignored. With the input "3" the expected value is 3, and an ignored entry leaves 0 and fails. For `startColorGreen`, today's "2" gives 1 either way, whereas "0.25" must come back as 0.25 and an ignored entry would leave 1.

I also want the missing upper ends. The header promises that numbers other than the particle count and the emission rate stay within `kParticleValueLimit` in size, so "1e39" for a lifespan, a size or a duration should give `kParticleValueLimit`. That text is also too large for a float, so each of these rows checks that limiting happens before narrowing, as the first `speed` row already does. `speed` gains "-1e39" and `gravityy` gains "1e300", which complete their pairs.

I considered comparing against a default-constructed `ParticleDefinition` inside the loop, to assert that each expected value differs from it. That would reject the limit rows that legitimately land on a default, such as -1 for `duration`, so it would need a flag per row. Choosing distinct in-range numbers and stating the rule in the comment above the test is simpler. `angle` with -400 and `surfaceHeight` with 360 already follow the rule, so their rows stay as they are.

The colour channels are array elements, so they do not fit the table's pointer to a float member. I leave the existing colour test in place, because it reads several entries from one file together, and add a separate test that takes the same three keys one at a time. It holds a pointer to the four-float array and a channel index, and tries "-1", "0.25" and "7" for each key, expecting 0, 0.25 and 1. That is nine small files, and the failure message carries both the key and the number.

The count needs an in-range case as well: at present only 99999999 is tried, and it becomes `kParticleLimit`. A count of 120 should come back as 120, which differs from both that limit and the default of 50. The `entry` helper always writes a `<real>` element, so the colour test spells out the `<integer>` element by hand. I would rather give `entry` an optional element type that defaults to "real" than write that markup a second time. The other calls of `entry` then produce the same text as before, and the existing count case can use the helper too.

Some inputs I deliberately leave out. I do not know what a negative `maxParticles` becomes, since the header only gives an upper bound, and a `duration` below -1 is equally unspecified there. Pinning either would be a guess about the parser rather than a check of what it promises. I also stay with key names the tests already use instead of deriving further channel names from the pattern.

Exact comparison with `EXPECT_EQ` is safe for the new numbers. 120, -98.5, 25, 2.5, 24, 8, 3, 4 and 0.25 are all exactly representable as floats, so neither parsing as a double nor narrowing changes them. A value such as 0.3 would rest on how the parser rounds, so I avoid it. The new expectations follow from the documented ranges, and the parser probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
     return "<plist><dict><key>textureFileName</key><string>p.png</string>" + entries + "</dict></plist>";
 }
 
-std::string entry(const std::string& key, const std::string& number) {
-    return "<key>" + key + "</key><real>" + number + "</real>";
+// `type` names the element that holds the number: "real", or "integer" for a count.
+std::string entry(const std::string& key, const std::string& number, const std::string& type = "real") {
+    return "<key>" + key + "</key><" + type + ">" + number + "</" + type + ">";
 }
 
 // The texts fail in different ways: tags left open, no plist around the dict, no texture name, a
@@ -35,7 +36,9 @@
 
 // A number out of range is brought to the nearest limit and the file is still accepted. A null
 // `field` stands for gravity.y, which lies inside a nested value that a pointer to a float member
-// cannot name.
+// cannot name. Every key also has a number inside its range that differs from the default, which
+// must come back unchanged: a limit alone can equal the default, and then an entry the parser
+// ignored would look like one it had limited.
 TEST(ParticleDefinition, KeepsNumbersInTheirRanges) {
     struct Case {
         const char* key;
@@ -48,15 +51,30 @@
     // -400 is not wrapped.
     const Case cases[] = {
         {"speed", "1e39", &ParticleDefinition::speed, kParticleValueLimit},
+        {"speed", "-1e39", &ParticleDefinition::speed, -kParticleValueLimit},
+        {"speed", "120", &ParticleDefinition::speed, 120},
         {"gravityy", "-1e300", nullptr, -kParticleValueLimit},
+        {"gravityy", "1e300", nullptr, kParticleValueLimit},
+        {"gravityy", "-98.5", nullptr, -98.5f},
         {"angle", "-400", &ParticleDefinition::angle, -400},
         {"emissionRate", "1e9", &ParticleDefinition::emissionRate, kEmissionRateLimit},
         {"emissionRate", "-3", &ParticleDefinition::emissionRate, 0},
+        {"emissionRate", "25", &ParticleDefinition::emissionRate, 25},
         {"particleLifespan", "-1", &ParticleDefinition::lifetime, 0},
+        {"particleLifespan", "1e39", &ParticleDefinition::lifetime, kParticleValueLimit},
+        {"particleLifespan", "2.5", &ParticleDefinition::lifetime, 2.5f},
         {"startParticleSize", "-5", &ParticleDefinition::startSize, 0},
+        {"startParticleSize", "1e39", &ParticleDefinition::startSize, kParticleValueLimit},
+        {"startParticleSize", "24", &ParticleDefinition::startSize, 24},
         {"finishParticleSize", "-5", &ParticleDefinition::endSize, 0},
+        {"finishParticleSize", "1e39", &ParticleDefinition::endSize, kParticleValueLimit},
+        {"finishParticleSize", "8", &ParticleDefinition::endSize, 8},
         {"startParticleSizeVariance", "-2", &ParticleDefinition::startSizeVariance, 0},
+        {"startParticleSizeVariance", "1e39", &ParticleDefinition::startSizeVariance, kParticleValueLimit},
+        {"startParticleSizeVariance", "3", &ParticleDefinition::startSizeVariance, 3},
         {"duration", "-1", &ParticleDefinition::duration, -1},
+        {"duration", "1e39", &ParticleDefinition::duration, kParticleValueLimit},
+        {"duration", "4", &ParticleDefinition::duration, 4},
         {"surfaceHeight", "360", &ParticleDefinition::surfaceHeight, 360},
     };
     for (const Case& c : cases) {
@@ -71,7 +89,7 @@
 TEST(ParticleDefinition, KeepsColoursAndCountsInTheirRanges) {
     auto d = parseParticleDefinition(definition(entry("startColorGreen", "2") + entry("finishColorAlpha", "-1") +
                                                 entry("startColorVarianceRed", "7") +
-                                                "<key>maxParticles</key><integer>99999999</integer>"));
+                                                entry("maxParticles", "99999999", "integer")));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->startColor[1], 1);
     EXPECT_EQ(d->endColor[3], 0);
@@ -79,4 +97,37 @@
     EXPECT_EQ(d->maxParticles, kParticleLimit);
 }
 
+// The same colour keys one at a time, each below, inside and above the range. No channel here
+// is 0.25 by default, so that number shows that the entry is read.
+TEST(ParticleDefinition, LimitsColoursAtBothEndsAndKeepsThoseBetween) {
+    struct Case {
+        const char* key;
+        float (ParticleDefinition::*colour)[4];
+        int channel;
+    };
+    const Case cases[] = {
+        {"startColorGreen", &ParticleDefinition::startColor, 1},
+        {"finishColorAlpha", &ParticleDefinition::endColor, 3},
+        {"startColorVarianceRed", &ParticleDefinition::startColorVariance, 0},
+    };
+    struct Number {
+        const char* text;
+        float expected;
+    };
+    const Number numbers[] = {{"-1", 0}, {"0.25", 0.25f}, {"7", 1}};
+    for (const Case& c : cases) {
+        for (const Number& n : numbers) {
+            auto d = parseParticleDefinition(definition(entry(c.key, n.text)));
+            ASSERT_TRUE(d) << c.key << " " << n.text;
+            EXPECT_EQ(((*d).*(c.colour))[c.channel], n.expected) << c.key << " " << n.text;
+        }
+    }
+}
+
+TEST(ParticleDefinition, KeepsACountInsideItsRange) {
+    auto d = parseParticleDefinition(definition(entry("maxParticles", "120", "integer")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->maxParticles, 120);
+}
+
 }  // namespace
